The two cache-loading benchmarks report a time and a byte rate even when the work they measure did not happen. A cache that is refused, loads without frames, or is read short by the CFile looks like a very fast result, which makes the comparison misleading. In those cases the benchmark should report an error saying what went wrong, with no byte rate.

Both loading benchmarks pass the result of the call they measure straight to benchmark::DoNotOptimize and never look at it. CObject::ReadBinary answers false for data of another format or class version, or data cut short, and CFile::Read answers the number of bytes it read. Either call can therefore fail while the loop keeps running. After the loop, SetBytesProcessed multiplies the iterations by bytes.size(), so a pass that gave up early is credited with the whole cache. A failure then shows up as an excellent throughput, which is the worst way for a benchmark to be wrong.

Suppose the string holds 4096 bytes of a cache that was cut short. ReadBinary answers false, yet today every pass still counts 4096 bytes. With the check, the first pass calls SkipWithError and returns, so the benchmark carries an error message and SetBytesProcessed is never reached. On the CFile side, if Read answers 100 when target.size() is 4096, today that pass also counts as 4096 bytes, whereas the new comparison of 100 with 4096 stops the run with its own message.

Two cases need more than the obvious test. A sequence can in principle be read successfully and hold no frames, and then the time covers little more than its properties, so I also require GetFrameCount() to be above 0. For the CFile, an empty cache would make the count 0 and target.size() 0 as well, assuming target is as long as the string. The two would match, and the benchmark would happily time a read of nothing. That is why a count of 0 is refused separately. It also covers a file without a stream, because CFile answers 0 for every read in that state.

I could check the cache once before each loop and leave the loops alone, but that means building the sequence, the stream and the loading scope a second time, and it would test a different read from the ones being timed. Checking inside the loop costs a comparison or two per pass, which should be negligible beside loading a sequence or copying its bytes. I keep DoNotOptimize on the results, now held in plain non-const locals, so the measured calls are treated as before. I return instead of breaking, because a break would still set a byte rate for a run that failed. The loading scope, the stream and the sequence are destroyed on return in the same order as at the end of a normal pass. The comment that calls the scope the last declaration has to change, since a local now follows it; what matters is that the scope is declared after the other two.

With a healthy cache both benchmarks do the same loading and reading and report times and byte rates as they do now. There is no unit test to extend here. What is worth confirming by hand is that both benchmarks finish without an error on a good cache, and that temporarily shortening the string makes the sequence benchmark report its message.

@@ -137,10 +137,18 @@
             new CMemoryStream(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false),
             OPEN_READ);
         stream.SetMapInPlace(true);
-        // Declared last, so the loading scope closes before the stream and the sequence are
-        // destroyed.
+        // Declared after the sequence and the stream, so the loading scope closes before either of
+        // them is destroyed.
         CSequenceLoadingScope loading(sequence);
-        benchmark::DoNotOptimize(sequence.ReadBinary(stream));
+        bool loaded = sequence.ReadBinary(stream);
+        benchmark::DoNotOptimize(loaded);
+        // A refused cache ends the read early, and one without frames has next to nothing to read:
+        // either would pass for a very fast load. Returning also leaves the byte rate unset.
+        if (!loaded || sequence.GetFrameCount() == 0)
+        {
+            state.SkipWithError("the compiled cache did not load as a sequence with frames");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -159,7 +167,15 @@
         file.Attach(
             new CMemoryStream(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false),
             OPEN_READ);
-        benchmark::DoNotOptimize(file.Read(target.data(), static_cast<uint32_t>(target.size())));
+        uint32_t count = file.Read(target.data(), static_cast<uint32_t>(target.size()));
+        benchmark::DoNotOptimize(count);
+        // A short read would be credited with all the bytes. The test for 0 is for an empty cache,
+        // where the count and the size agree although nothing was read.
+        if (count == 0 || count != target.size())
+        {
+            state.SkipWithError("the CFile did not read the whole compiled cache");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
